The tick benchmark repeats the same stopwatch sequence by hand for the first tick and in each of its four measuring loops: start the timer, run the work, convert elapsed nanoseconds to microseconds. A slip in any copy would skew a figure unnoticed. State that measurement once, so the loops show only what they measure. What each figure covers and its unit must stay the same.

`bench_ticks` shares one `QElapsedTimer t` between five measurements: the first tick, the none-due loop, the scene item listing, the all-due loop and the after-rename loop. Each one calls `t.start()`, does its work and then reads `t.nsecsElapsed() / 1e3`. The correctness of a figure depends on where those two calls sit relative to the setup and cleanup in the same loop body. With a shared timer, a forgotten `t.start()` would still compile and would silently add the previous iteration to the sample.

I want a small function template, `time_us`, which owns its timer, runs a callable once and returns microseconds. Four of the five measurements time the same call, `coordinator._process_queue()`, so a local lambda `run_tick` names it. A helper that ran a whole loop and returned `Stats` would remove more text, but the loops differ in what they do around the tick: one advances `now` by 1.0, one by 200.0 with event processing on every tenth iteration, and one renames a node first and waits for the pool afterwards. Such a helper would need hooks before and after each tick and would read worse than the loops do. A template parameter also avoids the indirection of `std::function` inside the measured interval.

The item listing needs care. Today `items` is a local of the loop body, so the list is destroyed after `nsecsElapsed()` has been read, and freeing it is not part of the sample. If the list were a local of the timed callable, its destruction would move inside the interval, which could matter with 10,000 items. I therefore declare `items` in the loop body and only assign it inside the callable. The assignment moves the returned list into an empty one, which is negligible beside building and sorting it.

The other boundaries stay where they are. The clock steps and the rename happen before `time_us` is called, while `processEvents()` and `waitForDone()` come after it returns. The push into the vector also stays outside the interval, because the argument is evaluated before `push_back` runs. If a tick takes 2,500,000 ns, the present expression gives 2500.0, and `time_us(run_tick)` gives 2500.0 as well. On the all-due loop's iteration 9, the event processing that follows the tick is left out of the sample both before and after.

No caller outside the benchmark is affected, since the helper is local to it and `stats` still receives vectors of microseconds. This is a measuring program, so a unit test of exact durations would be meaningless. What is worth checking is that it builds without an unused timer left in `bench_ticks`, that a short run prints the same set of figures, and that the none-due run still leaves `in_flight_count()` at 0, which the existing check on stderr covers.

@@ -32,6 +32,16 @@
 {
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 95 / 100)]};
+}
+
+// Runs `work` once and returns how long it took, in microseconds.
+template <typename Work>
+double time_us(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e3;
 }
 
 void print(const QByteArray& name, double value, const char* unit)
@@ -76,19 +86,15 @@
     coordinator.clock = [&now] { return now; };
     QCoreApplication::processEvents();
 
-    QElapsedTimer t;
+    const auto run_tick = [&coordinator] { coordinator._process_queue(); };
     // None due: every node was dispatched a moment ago and has answered.
     for (ComputerNode* node : nodes_of(scene))
         node->last_ping_time = now;
-    t.start();
-    coordinator._process_queue();
-    const double first_us = t.nsecsElapsed() / 1e3;
+    const double first_us = time_us(run_tick);
     std::vector<double> us;
     for (int i = 0; i < ticks; ++i) {
         now += 1.0;  // stays within every node's interval
-        t.start();
-        coordinator._process_queue();
-        us.push_back(t.nsecsElapsed() / 1e3);
+        us.push_back(time_us(run_tick));
     }
     if (coordinator.in_flight_count() != 0)
         std::fprintf(stderr, "bench: a node was due in the none-due run\n");
@@ -96,9 +102,8 @@
 
     std::vector<double> items_us;
     for (int i = 0; i < ticks; ++i) {
-        t.start();
-        const QList<QGraphicsItem*> items = scene.items(Qt::DescendingOrder);
-        items_us.push_back(t.nsecsElapsed() / 1e3);
+        QList<QGraphicsItem*> items;  // out here, so that freeing it is not timed
+        items_us.push_back(time_us([&] { items = scene.items(Qt::DescendingOrder); }));
     }
     const Stats items_only = stats(items_us);
 
@@ -108,9 +113,7 @@
     us.clear();
     for (int i = 0; i < ticks; ++i) {
         now += 200.0;
-        t.start();
-        coordinator._process_queue();
-        us.push_back(t.nsecsElapsed() / 1e3);
+        us.push_back(time_us(run_tick));
         if (i % 10 == 9)
             QCoreApplication::processEvents();  // results of earlier ticks, as the event loop would
     }
@@ -123,9 +126,7 @@
     const QList<ComputerNode*> all = nodes_of(scene);
     for (int i = 0; i < std::min(ticks, 50); ++i) {
         all[i % all.size()]->name += QLatin1Char('x');
-        t.start();
-        coordinator._process_queue();
-        us.push_back(t.nsecsElapsed() / 1e3);
+        us.push_back(time_us(run_tick));
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
     }
